The raw socket checks of the protocol server hand their whole request to the socket in a single write, so they never deliberately exercise a request that arrives in fragments, as TCP allows. Please cover a form post that reaches the server a few bytes at a time, with CR LF and with bare LF line ends, and check that it is answered normally and handled as one request.

The helper `exchange` connects a `QTcpSocket` and, in its `connected` handler, calls `socket.write(bytes)` once with the entire request. On loopback a short request written that way will probably be read by the server in one go. The server's reader reports an incomplete request when more bytes are needed, but a single write does little to drive that path. A mistake there, such as treating a CR at the end of a read as a finished line, could go unnoticed with this helper.

I want the fragmentation to live in `exchange`, because it already owns the socket, the event loop and the time limit. A separate helper would repeat all of that. A trailing `pieceBytes` parameter defaulting to 0 keeps the calls that pass only a port and a request, and in that mode the first write still takes the whole of `rest`. Sleeping between writes is no option: the server runs in the same thread, so it would be blocked too. A single-shot `QTimer` that starts again after each piece lets the loop run the server in between. I also set `LowDelayOption` once connected, since otherwise Nagle's algorithm could join small writes again. TCP still gives no guarantee about read boundaries, so the test must not assert how many reads the server makes; its expectations hold however the bytes are grouped.

Take the CR LF form post with the body `label1=0`, which is 53 bytes long. At present all 53 bytes go out in one write. With `pieceBytes` at 1 they go out in 53 writes, and each CR is written apart from its LF. With `pieceBytes` at 7 there are eight writes: the seventh carries the end of the head together with `labe`, and the eighth carries `l1=0`. The bare LF form is 50 bytes, and there the 7-byte pieces happen to end exactly where the head ends, so the body starts in a write of its own. These two sizes therefore cover both a body that shares a piece with the head and one that does not.

The test should pin down three things for each combination. The status must be 200, and the answer must end in `$0$`, the member count of a database where nobody has registered. The request must also be handled once, with its body intact. For that I clear the server's log before each exchange, then expect one entry whose body is `label1=0`. The fixture keeps up to 4096 body bytes per entry, so nothing is cut off there.

Timing needs some care, because the overall wait still applies while pieces are going out. Pieces follow each other after a 1 ms timer, so even 53 of them should need only a small part of the 3000 ms wait, and of the server's default deadline of 5000 ms. The timer is not started again once `rest` is empty, so no empty writes follow the request. The comment inside `exchange` has to describe both ways of sending.

@@ -17,16 +17,33 @@
 
 // One raw exchange: the bytes go out as they are, the reply is read until the server
 // closes (or the wait ends). The server runs in this thread, so the wait spins events.
-QByteArray exchange(quint16 port, const QByteArray& bytes, int waitMs = 3000)
-{
-    // Connects, writes the bytes unchanged once connected, and collects every chunk that arrives.
+// With pieceBytes above 0 they go out in pieces of that size, the server running in between.
+QByteArray exchange(quint16 port, const QByteArray& bytes, int waitMs = 3000, qsizetype pieceBytes = 0)
+{
+    // Connects, writes the bytes unchanged once connected (at once, or piece by piece on a timer),
+    // and collects every chunk that arrives.
     // The loop ends when the server closes, on a socket error, or after waitMs, so a server that
     // never answers costs at most the wait. Unlike the fixture's post, the reply keeps its status
     // line and headers.
     QTcpSocket socket;
     QByteArray reply;
     QEventLoop loop;
-    QObject::connect(&socket, &QTcpSocket::connected, [&] { socket.write(bytes); });
+    QByteArray rest = bytes;
+    QTimer nextPiece;
+    nextPiece.setSingleShot(true);
+    const auto writePiece = [&] {
+        const qsizetype n = pieceBytes > 0 ? qMin(pieceBytes, rest.size()) : rest.size();
+        socket.write(rest.left(n));
+        rest.remove(0, n);
+        if (!rest.isEmpty())
+            nextPiece.start(1);
+    };
+    QObject::connect(&nextPiece, &QTimer::timeout, writePiece);
+    QObject::connect(&socket, &QTcpSocket::connected, [&] {
+        // Keeps the system from joining small pieces again.
+        socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        writePiece();
+    });
     QObject::connect(&socket, &QTcpSocket::readyRead, [&] { reply += socket.readAll(); });
     QObject::connect(&socket, &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
     QObject::connect(&socket, &QTcpSocket::errorOccurred, &loop, &QEventLoop::quit);
@@ -269,6 +286,23 @@
     EXPECT_EQ(Scrambler::UnscrambleText(v, Scrambler::KeyAccount), server->url(QLatin1String(P::Account)));
 }
 
+TEST_F(ServerLimitsTest, ARequestSentInPiecesIsAnsweredAsOne)
+{
+    // Single bytes part each CR from its LF; pieces of 7 end inside the head and inside the body.
+    const QByteArray crLf = "POST /acc.php HTTP/1.1\r\nContent-Length: 8\r\n\r\nlabel1=0";
+    const QByteArray bareLf = "POST /acc.php HTTP/1.1\nContent-Length: 8\n\nlabel1=0";
+    for (const QByteArray& request : {crLf, bareLf}) {
+        for (const int piece : {1, 7}) {
+            server->clearLog();
+            const QByteArray answer = exchange(server->port(), request, 3000, piece);
+            EXPECT_EQ(statusLine(answer), QByteArray("HTTP/1.1 200")) << "pieces of " << piece;
+            EXPECT_TRUE(answer.endsWith("$0$")) << "pieces of " << piece;
+            ASSERT_EQ(server->log().size(), 1) << "pieces of " << piece;
+            EXPECT_EQ(server->log().last().body, QByteArray("label1=0")) << "pieces of " << piece;
+        }
+    }
+}
+
 TEST_F(ServerLimitsTest, AHalfSentRequestMeetsItsDeadline)
 {
     // The deadline is shortened so the wait stays far below exchange's three seconds; the body
